The database tests leave much of what the export and import commands depend on unchecked. They need to cover moving the cursor to the end, back and to a chosen row, and finding columns by name. They should also cover lookups with bound values, storing new rows together with a changed one, and dropping edits that were not stored. Transactions need cases too: rollback, commit, and one begun inside another. Without these, a regression could lose or half-store stock data unnoticed. Existing checks must stay, and the program itself must not change.

The recordset tests concentrate on reading one row and changing one row. recordsetOkuma reads Raf_Yeri by position on a live row, and toplucaEkleVeGuncelle calls MoveNext once before it writes. The slot list has nothing named for the cursor or for transactions, and toplucaEkleVeGuncelle, despite its name, adds no new row. Recordset and VeriTabaniBaglantisi declare all of these, and the commands that fill and store card lists probably lean on them.

The most serious gap is the transaction. The connection documents that a transaction begun inside another becomes a savepoint of it. UpdateBatch probably opens one of its own, so nesting is likely to be common rather than exotic. If an inner rollback also undid the outer work, or an outer rollback left the inner work behind, half an import could be stored. That is worth pinning with values, not just with a check that the calls return.

For the nested case I let the outer transaction rename the first price definition to DIŞ and the inner one rename the second to İÇ. There are four combinations of commit and rollback. With the inner one rolled back and the outer one committed, the stored list must begin with DIŞ and keep its old second name. With the inner one committed and the outer one rolled back, the list must equal what it was before. Today neither input is tried, so a wrong answer in either would go unnoticed.

I read the result through the test's own helper and not through the shared connection, because a commit matters only if another reader sees it. That read has to wait until the outermost transaction has ended. On SQL Server a second connection could block on the uncommitted row, and the wait would look like a failure of the test. Inside the transaction I therefore read through YardimciRS, which runs on the shared connection.

IslemDerinligi gives a cheap second check. It should go from 0 to 1 to 2 on the way in and come back the same way. In the simple case I also compare it after the recordset has stored its change, because a batch that opened a transaction and failed to close it would leave the depth at 2. That would make the caller's later rollback undo only part of the work.

For the cursor, the contract says that rows are numbered from 0 and that going to RecordCount() stands at the end. FIYATTANIM is a good table for this, since the existing test already relies on its five rows ordered by Sira_No. A full walk must give the five names in order and finish with Konum at 5 and Eof true. A read there must throw Hata. MoveFirst and SatiraGit must then bring the same rows back, which shows that walking to the end consumes nothing.

I leave out calls whose behaviour the declarations do not settle, such as SatiraGit with a row beyond the end or MoveNext at the end. A test that fixed an accidental answer there would be worse than none. The same caution applies to a lookup of an unknown column: FieldIndex is documented to return -1, so that is what I compare for the name Yok.

Bound values deserve their own test, because the overload of Ac that takes them prepares a statement once and runs it again with other values. The risk there is a value or a result left over from the previous run. I use one statement text for several cards, then a name that no card has, then the first card again. For the name ÇAY ? BÜYÜK the query must return exactly the card B2, even though the value itself contains a question mark. For ÇAY alone it must return no rows, since the names only contain that word.

A second statement with two placeholders checks their order. The code B1 with its own name finds one card, while B1 with the name of B2 finds none. If the values were swapped or the second one ignored, one of those two counts would be wrong.

For new rows I put a changed row and two added rows into the same batch, because UpdateBatch promises to store both kinds. Before the batch, the back-office must hold only the card Y0 with its old name. Afterwards it must hold Y0, Y1 and Y2 with the names written. The columns I write are the ones that the present card INSERT in listeOperatorunDegerleri already fills, so I do not need to assume that any other column accepts a missing value.

That INSERT is now needed in three tests, so I move it into a small helper, KartEkle, and let the stock-list test call it too. The statement and the bound name stay as they are, so that test keeps the same cards. Reading the price names and renaming one of them get helpers as well, since the cursor test and both transaction tests need them.

Two existing tests gain checks where they already have the right state. In toplucaEkleVeGuncelle, BekleyenVar is compared only after refused writes, where it is false. A recordset that always answered false would satisfy that check, so I look at it before and after the first batch too. At the end I write B-99 into Raf_Yeri, open the recordset again without storing, and expect A-01. This shows that an abandoned edit does not reach the database or the next batch.

In recordsetOkuma, the failure checks go through RecordsetAc and RecordsetAcDuzenle, which turn a failure into messages to the operator. Ac itself is documented to close first and to throw Hata. I open a valid recordset, call Ac with the statement that names Yok, and expect the exception and a closed recordset. The clipboard count must still be 1, because reporting belongs to the routines above Ac.

The new slots need demo data and a connection, so they stay out of the set of tests that init runs without a back-office. I use loops inside the cursor and bound-value tests instead of data rows, because each data row writes the demo again. The nested transactions are the exception: two of the four combinations change the stored names, so each one should start from fresh data. What still has to be checked is that the suite passes on both backends, since savepoints are spelled differently on each.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer: the ODBC connection text, reading a SQLite folder from the server
  * text, how failed connections are classed, the recordset routines over ListeRS and YardimciRS,
+ * the recordset's cursor, bound values and new rows, transactions on the shared connection,
  * the stock list built from a filter grid, and the progress step. init creates a SahteEtkilesim
  * and a TestVeritabani for every test function and, except for four text-only tests, writes demo
  * data and connects to FIRMA01. cleanup calls Sifirla and deletes both objects. Query failures and
@@ -26,7 +27,7 @@
 
 using namespace Degiskenler;
 
-// The connection, the recordset routines and the progress step.
+// The connection and its transactions, the recordset routines and the progress step.
 class VeriTabaniTesti : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,13 @@
     void girisReddiTaninir();
 
     void recordsetOkuma();
+    void recordsetImleci();
+    void bagliDegerlerDegerKalir();
     void toplucaEkleVeGuncelle();
+    void yeniSatirlarEklenir();
+    void islemGeriAlinir();
+    void icIceIslemler_data();
+    void icIceIslemler();
     void listeOperatorunDegerleri_data();
     void listeOperatorunDegerleri();
 
@@ -50,6 +57,16 @@
     void ilerlemeArttir();
 
 private:
+    // Inserts a card straight into FIRMA01: its name is bound as a parameter and its code formatted
+    // into the text. The card gets the group code DENEME and the VAT group of department 1.
+    void KartEkle(const QString &kod, const QString &ad);
+    // The names of the price definitions in order, read by the test's own connection: what is
+    // stored, not what the shared connection has pending. Not for use inside a transaction, whose
+    // locks could hold this read up on SQL Server.
+    QStringList FiyatAdlari();
+    // Renames the price definition at a 0-based row through ListeRS and UpdateBatch.
+    void FiyatAdiYaz(int satir, const QString &ad);
+
     // Recreated by init for each test function and deleted by cleanup. The tests read its
     // clipboard, its clipboard-write count and its recorded percentages.
     SahteEtkilesim *m_operator = nullptr;
@@ -81,6 +98,32 @@
     Sifirla();
     delete m_db;
     delete m_operator;
+}
+
+void VeriTabaniTesti::KartEkle(const QString &kod, const QString &ad)
+{
+    m_db->CalistirDegerle(QStringLiteral("FIRMA01"),
+                          QStringLiteral("INSERT INTO STOKKART (Stok_Kod,Stok_Ad,KDVGrup_ID,Grup_Kod) SELECT '%1',?,Grup_ID,"
+                                         "'DENEME' FROM KDVGRUPLARI WHERE Departman_No=1").arg(kod),
+                          ad);
+}
+
+QStringList VeriTabaniTesti::FiyatAdlari()
+{
+    QStringList adlar;
+    const auto satirlar = m_db->Satirlar(QStringLiteral("FIRMA01"),
+                                         QStringLiteral("SELECT Fiyat_Aciklama FROM FIYATTANIM ORDER BY Sira_No"));
+    for (const QVector<QVariant> &satir : satirlar)
+        adlar << satir[0].toString();
+    return adlar;
+}
+
+void VeriTabaniTesti::FiyatAdiYaz(int satir, const QString &ad)
+{
+    RecordsetAcDuzenle(ListeRS, QStringLiteral("SELECT Sira_No,Fiyat_Aciklama FROM FIYATTANIM ORDER BY Sira_No"));
+    ListeRS.SatiraGit(satir);
+    ListeRS.MetinYaz(1, ad);
+    ListeRS.UpdateBatch();
 }
 
 void VeriTabaniTesti::odbcDegerleriTirnaklanir_data()
@@ -213,6 +256,13 @@
     QVERIFY(!ListeRS.SabitUzunluklu(0));
     QCOMPARE(ListeRS.Metin(2), QStringLiteral("A-01"));
     QCOMPARE(ListeRS.Deger(2).toString(), QStringLiteral("A-01      "));
+    // A column answers by name as it does by position; an unknown name has no position.
+    QCOMPARE(ListeRS.FieldCount(), 3);
+    QCOMPARE(ListeRS.FieldName(2), QStringLiteral("Raf_Yeri"));
+    QCOMPARE(ListeRS.FieldIndex(QStringLiteral("Raf_Yeri")), 2);
+    QCOMPARE(ListeRS.FieldIndex(QStringLiteral("Yok")), -1);
+    QCOMPARE(ListeRS.Metin(QStringLiteral("Raf_Yeri")), QStringLiteral("A-01"));
+    QCOMPARE(ListeRS.Deger(QStringLiteral("Raf_Yeri")).toString(), QStringLiteral("A-01      "));
 
     // Past the end, or after a failed statement, a read throws rather than inventing a value.
     RecordsetAc(ListeRS, QStringLiteral("SELECT Stok_Kod FROM STOKKART WHERE 1=0"));
@@ -239,6 +289,81 @@
     RecordsetAcDuzenle(ListeRS, QStringLiteral("UPDATE STOKKART SET Yok=1"));
     // The failed UPDATE is not copied, so the clipboard is still written only once.
     QCOMPARE(m_operator->panoYazma, 1);
+
+    // Ac itself tells the operator nothing: it throws, and the rows it held before are gone.
+    RecordsetAc(ListeRS, QStringLiteral("SELECT Stok_Kod FROM STOKKART WHERE Stok_Kod='10001'"));
+    QVERIFY(ListeRS.Acik());
+    QVERIFY_THROWS_EXCEPTION(Hata, ListeRS.Ac(Baglanti, sql, false));
+    QVERIFY(!ListeRS.Acik());
+    QCOMPARE(m_operator->panoYazma, 1);
+}
+
+void VeriTabaniTesti::recordsetImleci()
+{
+    const QStringList adlar = FiyatAdlari();
+    QCOMPARE(adlar.size(), 5);
+    RecordsetAc(ListeRS, QStringLiteral("SELECT Sira_No,Fiyat_Aciklama FROM FIYATTANIM ORDER BY Sira_No"));
+    // A recordset opens on its first row, and a walk meets every row once, in order.
+    QCOMPARE(ListeRS.Konum(), 0);
+    QStringList okunan;
+    for (; !ListeRS.Eof(); ListeRS.MoveNext())
+        okunan << ListeRS.Metin(1);
+    QCOMPARE(okunan, adlar);
+    // The end is the position after the last row: nothing to read there, but the rows are kept.
+    QCOMPARE(ListeRS.Konum(), 5);
+    QVERIFY_THROWS_EXCEPTION(Hata, ListeRS.Metin(1));
+    QCOMPARE(ListeRS.RecordCount(), 5);
+
+    ListeRS.MoveFirst();
+    QVERIFY(!ListeRS.Eof());
+    QCOMPARE(ListeRS.Konum(), 0);
+    QCOMPARE(ListeRS.Metin(1), adlar[0]);
+    // Any row can be gone to directly, backwards too.
+    for (int satir = 4; satir >= 0; --satir) {
+        ListeRS.SatiraGit(satir);
+        QCOMPARE(ListeRS.Konum(), satir);
+        QCOMPARE(ListeRS.Metin(1), adlar[satir]);
+    }
+    // The record count as a row number stands at the end.
+    ListeRS.SatiraGit(ListeRS.RecordCount());
+    QVERIFY(ListeRS.Eof());
+    QVERIFY_THROWS_EXCEPTION(Hata, ListeRS.Deger(0));
+
+    // Once closed, the recordset no longer answers for the rows it held.
+    ListeRS.Kapat();
+    QVERIFY(!ListeRS.Acik());
+    QVERIFY_THROWS_EXCEPTION(Hata, ListeRS.RecordCount());
+    QVERIFY_THROWS_EXCEPTION(Hata, ListeRS.Deger(0));
+}
+
+void VeriTabaniTesti::bagliDegerlerDegerKalir()
+{
+    // Names that would end a quoted text, add a placeholder, start a comment or act as a pattern
+    // if they ever became part of the statement.
+    const QList<QStringList> kartlar = {{"B1", "ÇAY 'SADE'"}, {"B2", "ÇAY ? BÜYÜK"}, {"B3", "ÇAY; --"}, {"B4", "%ÇAY%"}};
+    for (const QStringList &k : kartlar)
+        KartEkle(k[0], k[1]);
+    // One statement text, run again with other values: each run gives its own card only.
+    const QString sql = QStringLiteral("SELECT Stok_Kod,Stok_Ad FROM STOKKART WHERE Grup_Kod='DENEME' AND Stok_Ad=?");
+    for (const QStringList &k : kartlar) {
+        ListeRS.Ac(Baglanti, sql, QVector<QVariant>{QVariant(k[1])});
+        QCOMPARE(ListeRS.RecordCount(), 1);
+        QCOMPARE(ListeRS.Metin(0), k[0]);
+        QCOMPARE(ListeRS.Metin(1), k[1]);
+    }
+    // A name no card has gives no rows, and the statement still works afterwards.
+    ListeRS.Ac(Baglanti, sql, QVector<QVariant>{QVariant(QStringLiteral("ÇAY"))});
+    QCOMPARE(ListeRS.RecordCount(), 0);
+    QVERIFY(ListeRS.Eof());
+    ListeRS.Ac(Baglanti, sql, QVector<QVariant>{QVariant(kartlar[0][1])});
+    QCOMPARE(ListeRS.Metin(0), kartlar[0][0]);
+
+    // Two values go to their placeholders in order, and both count.
+    const QString ikili = QStringLiteral("SELECT Stok_Kod FROM STOKKART WHERE Stok_Kod=? AND Stok_Ad=?");
+    ListeRS.Ac(Baglanti, ikili, QVector<QVariant>{QVariant(kartlar[0][0]), QVariant(kartlar[0][1])});
+    QCOMPARE(ListeRS.RecordCount(), 1);
+    ListeRS.Ac(Baglanti, ikili, QVector<QVariant>{QVariant(kartlar[0][0]), QVariant(kartlar[1][1])});
+    QCOMPARE(ListeRS.RecordCount(), 0);
 }
 
 void VeriTabaniTesti::toplucaEkleVeGuncelle()
@@ -258,8 +383,10 @@
     // Apostrophes are stored as typed, and the text True is stored in On_Deger as 1.
     ListeRS.MetinYaz(1, QStringLiteral("TOPTAN 'YENİ'"));
     ListeRS.MetinYaz(2, QStringLiteral("True"));
+    QVERIFY(ListeRS.BekleyenVar());
     // UpdateBatch writes the pending edits, and the first row still reads PERAKENDE and 1.
     ListeRS.UpdateBatch();
+    QVERIFY(!ListeRS.BekleyenVar());
     // Only the edited row changes.
     const auto satirlar = m_db->Satirlar(QStringLiteral("FIRMA01"),
                                          QStringLiteral("SELECT Fiyat_Aciklama,On_Deger FROM FIYATTANIM ORDER BY Sira_No"));
@@ -286,6 +413,119 @@
     QVERIFY_THROWS_EXCEPTION(Hata, ListeRS.MetinYaz(1, QStringLiteral("yüzde on")));
     QVERIFY_THROWS_EXCEPTION(Hata, ListeRS.MetinYaz(2, QStringLiteral("ÇOK UZUN RAF YERİ")));
     QVERIFY(!ListeRS.BekleyenVar());
+
+    // An edit never handed to UpdateBatch is dropped when the recordset opens again.
+    ListeRS.MetinYaz(2, QStringLiteral("B-99"));
+    QVERIFY(ListeRS.BekleyenVar());
+    RecordsetAcDuzenle(ListeRS, QStringLiteral("SELECT Raf_Yeri FROM STOKKART WHERE Stok_Kod='10001'"));
+    QVERIFY(!ListeRS.BekleyenVar());
+    QCOMPARE(ListeRS.Metin(0), QStringLiteral("A-01"));
+}
+
+void VeriTabaniTesti::yeniSatirlarEklenir()
+{
+    const QString firma = QStringLiteral("FIRMA01");
+    const QString kdvGrubu = m_db->Deger(firma, QStringLiteral("SELECT Grup_ID FROM KDVGRUPLARI WHERE Departman_No=1")).toString();
+    const QString kayitli = QStringLiteral("SELECT Stok_Kod,Stok_Ad,KDVGrup_ID FROM STOKKART WHERE Stok_Kod IN ('Y0','Y1','Y2') "
+                                           "ORDER BY Stok_Kod");
+    KartEkle(QStringLiteral("Y0"), QStringLiteral("ESKİ AD"));
+    RecordsetAcDuzenle(ListeRS, QStringLiteral("SELECT Stok_Kod,Stok_Ad,KDVGrup_ID,Grup_Kod FROM STOKKART WHERE Grup_Kod='DENEME'"));
+    QCOMPARE(ListeRS.RecordCount(), 1);
+    // One changed row and two new ones wait for the same batch.
+    const QList<QStringList> kartlar = {{"Y0", "YENİ AD"}, {"Y1", "ÇAY 'DEMLİK'"}, {"Y2", "ŞEKER"}};
+    ListeRS.MetinYaz(1, kartlar[0][1]);
+    for (int i = 1; i < 3; ++i) {
+        ListeRS.AddNew();
+        ListeRS.MetinYaz(0, kartlar[i][0]);
+        ListeRS.MetinYaz(1, kartlar[i][1]);
+        ListeRS.MetinYaz(2, kdvGrubu);
+        ListeRS.MetinYaz(3, QStringLiteral("DENEME"));
+    }
+    QCOMPARE(ListeRS.RecordCount(), 3);
+    // Until UpdateBatch the back-office holds the old card alone, under its old name.
+    auto satirlar = m_db->Satirlar(firma, kayitli);
+    QCOMPARE(satirlar.size(), 1);
+    QCOMPARE(satirlar[0][1].toString().trimmed(), QStringLiteral("ESKİ AD"));
+
+    ListeRS.UpdateBatch();
+    QVERIFY(!ListeRS.BekleyenVar());
+    satirlar = m_db->Satirlar(firma, kayitli);
+    QCOMPARE(satirlar.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(satirlar[i][0].toString(), kartlar[i][0]);
+        QCOMPARE(satirlar[i][1].toString().trimmed(), kartlar[i][1]);
+        QCOMPARE(satirlar[i][2].toString(), kdvGrubu);
+    }
+}
+
+void VeriTabaniTesti::islemGeriAlinir()
+{
+    QStringList beklenen = FiyatAdlari();
+    QCOMPARE(Baglanti.IslemDerinligi(), 0);
+    Baglanti.IslemBaslat();
+    QCOMPARE(Baglanti.IslemDerinligi(), 1);
+    FiyatAdiYaz(1, QStringLiteral("DENEME AD"));
+    // The batch leaves the caller's transaction open, and the connection sees its own change.
+    QCOMPARE(Baglanti.IslemDerinligi(), 1);
+    RecordsetAc(YardimciRS, QStringLiteral("SELECT Fiyat_Aciklama FROM FIYATTANIM ORDER BY Sira_No"));
+    YardimciRS.SatiraGit(1);
+    QCOMPARE(YardimciRS.Metin(0), QStringLiteral("DENEME AD"));
+    // Rolled back, the stored batch is gone with the transaction.
+    Baglanti.IslemGeriAl();
+    QCOMPARE(Baglanti.IslemDerinligi(), 0);
+    QCOMPARE(FiyatAdlari(), beklenen);
+
+    // The connection takes a new transaction afterwards, and a commit keeps the same change.
+    Baglanti.IslemBaslat();
+    FiyatAdiYaz(1, QStringLiteral("DENEME AD"));
+    Baglanti.IslemOnayla();
+    QCOMPARE(Baglanti.IslemDerinligi(), 0);
+    beklenen[1] = QStringLiteral("DENEME AD");
+    QCOMPARE(FiyatAdlari(), beklenen);
+}
+
+void VeriTabaniTesti::icIceIslemler_data()
+{
+    // How each transaction ends, and whose change is stored in the end.
+    QTest::addColumn<bool>("icOnay");
+    QTest::addColumn<bool>("disOnay");
+    QTest::addColumn<bool>("icKalir");
+    QTest::addColumn<bool>("disKalir");
+    QTest::newRow("both committed") << true << true << true << true;
+    QTest::newRow("inner rolled back: outer kept") << false << true << false << true;
+    QTest::newRow("outer rolled back: inner goes too") << true << false << false << false;
+    QTest::newRow("both rolled back") << false << false << false << false;
+}
+
+void VeriTabaniTesti::icIceIslemler()
+{
+    QFETCH(bool, icOnay);
+    QFETCH(bool, disOnay);
+    QFETCH(bool, icKalir);
+    QFETCH(bool, disKalir);
+    // The outer transaction renames the first price definition, the inner one the second.
+    QStringList beklenen = FiyatAdlari();
+    if (disKalir)
+        beklenen[0] = QStringLiteral("DIŞ");
+    if (icKalir)
+        beklenen[1] = QStringLiteral("İÇ");
+    Baglanti.IslemBaslat();
+    FiyatAdiYaz(0, QStringLiteral("DIŞ"));
+    Baglanti.IslemBaslat();
+    QCOMPARE(Baglanti.IslemDerinligi(), 2);
+    FiyatAdiYaz(1, QStringLiteral("İÇ"));
+    if (icOnay)
+        Baglanti.IslemOnayla();
+    else
+        Baglanti.IslemGeriAl();
+    // Either end of the inner transaction leaves the outer one open.
+    QCOMPARE(Baglanti.IslemDerinligi(), 1);
+    if (disOnay)
+        Baglanti.IslemOnayla();
+    else
+        Baglanti.IslemGeriAl();
+    QCOMPARE(Baglanti.IslemDerinligi(), 0);
+    QCOMPARE(FiyatAdlari(), beklenen);
 }
 
 void VeriTabaniTesti::listeOperatorunDegerleri_data()
@@ -316,13 +556,8 @@
     // Cards of a group of their own.
     const QList<QStringList> kartlar = {{"JD", "ÇAY"},     {"İC", "çikolata"}, {"iB", "ÇORAP"}, {"IA", "BAL"},
                                         {"CZ", "DOMATES"}, {"ÇA", "ARMUT"},    {"Y1", "CAN"},   {"X2", "SELECT TOP 1 'ÇAY'"}};
-    // Each card's name is bound as a parameter and its code formatted into the text. All cards get
-    // the group code DENEME and the VAT group of department 1.
     for (const QStringList &k : kartlar)
-        m_db->CalistirDegerle(QStringLiteral("FIRMA01"),
-                              QStringLiteral("INSERT INTO STOKKART (Stok_Kod,Stok_Ad,KDVGrup_ID,Grup_Kod) SELECT '%1',?,Grup_ID,"
-                                             "'DENEME' FROM KDVGRUPLARI WHERE Departman_No=1").arg(k[0]),
-                              k[1]);
+        KartEkle(k[0], k[1]);
     FiltreTablosu g;
     // The Grup Kodu DENEME row limits the list to these eight cards.
     g.SetTextMatrix(g.SatirBul(QStringLiteral("Grup Kodu")), g.ColIndex(QStringLiteral("Baslangic")), QStringLiteral("DENEME"));
